When a monthly salary is converted to a daily or hourly rate, the calculators take the days of the year, the days off and, for the hourly rate, the daily hours, but the working time they amount to is not displayed. A mistyped number of days off therefore yields a plausible wrong rate. Show the yearly working days and their monthly average below the inputs, and for the hourly rate also the average monthly working hours, following the entries as they are typed. Leave a figure blank when the entries make no sensible year or day. The rates and the OK button should behave as they do now.

Both monthly calculations lay out their inputs in a grid: E_NISSU for the days of the year, E_KYUJITSU for the days off and, on the hourly page, E_JIKAN1 for the hours per day. Below the last input there is nothing more; the grid gets its column stretch and the page is finished. The user types the numbers and sees a rate, but not the amount of working time that the salary is divided by.

That divisor is where a typing mistake hides. The daily rate is the salary divided by the working days of an average month, and the hourly rate divides further by the hours per day. A wrong entry changes the divisor, and the rate that comes out still looks like money. Someone who knows the company calendar can recognise 260 working days a year at once, but can hardly judge the same fact from a yen amount.

Take a salary of 300,000 with 365 days and 105 days off. The daily rate is about 13,846. If the user types 15 instead of 105, the rate becomes about 10,286, and neither grid has a row that reveals why. With the new rows, the correct entry shows 260 and 21.67, while the mistyped one shows 350 and 29.17. An average of 29 working days in a month is clearly wrong at a glance.

For the hourly page I add a third figure, the average working hours of a month. With 260 working days and 8 hours a day, the year has 2,080 hours and the month 173.33. This number is also useful on its own, because work rules commonly state it and the user can compare the two directly.

I want the figures to be plain labels and not more input fields. They follow from the entries, so there is nothing to type, and a label does not take a place in the tab order between the inputs and the buttons. Each one gets an object name in the L_ style that L_GEKKYU and L_KEKKA already use, so a test can find it with findChild. A tooltip explains in one sentence how each number is formed.

Another approach would be to let compute() hand back the intermediate values together with the rate. That changes the interface between the base dialog and its subclasses, which is declared in the header, and it mixes explanatory output into the rate that callers take. The figures need only the text of the fields, so I keep them in file-local helpers and connect them to textChanged in the constructors. The rate calculation does not have to know about them.

The two constructors need the same pair of day rows, so one helper adds both rows to a given grid, starting at a given row, and another fills them. In the daily calculator they go to rows 4 and 5, directly after the days off in row 3. On the monthly page of the hourly calculator the hours already occupy row 4, so the day rows go to 5 and 6 and the hours figure to 7. The pages that hold these rows become a little taller as a result.

The page for daily wages gets no figure. There the divisor is the hours field itself, which the user has just typed, so repeating it would add nothing. Its grid stays as it is. When that page is displayed, the figures on the monthly page are still computed once at construction, which is harmless because they only set the text of labels on the other page.

Blank is the right display when the entries do not describe a year. I accept at most 366 days, days off that are not negative, and fewer days off than days. With 365 days and 365 days off, or with 400 days, the figures stay empty. An empty field reads as 0 through readCalculatorNumber, so an empty days-off field gives 365 working days and an average of 30.42. I keep that reading because the rate functions are probably fed from the same conversion.

Text that is no number makes readCalculatorNumber return nothing, so both day figures are blank then. For the hours I reuse hoursOf, which turns 0 into nothing, and I also refuse negative values and anything above 24. If only the hours are unusable, the two day figures remain, because they do not depend on the hours. If the days are unusable, the hours figure is blank as well.

These bounds have a second benefit. Decimal4 throws std::overflow_error when a product leaves its range, and an exception from a slot that runs on every keystroke would be a poor way to treat a long run of digits. With at most 366 days and 24 hours, the largest product is 8,784. The subtraction is safe too, since both operands lie between 0 and 366 by the time it runs. No try block is needed.

The order of multiplication and division matters slightly. Dividing 260 by 12 first gives 21.6667 at four places, and multiplying that by 8 gives 173.3336. Multiplying first gives 2,080 and then 173.3333. Both print as 173.33 here, but the second way rounds only once in this example, so I form the yearly hours first and divide last. The shown helper then limits the output to two decimals, as it does for other amounts.

The figures inform and do not decide. A blank figure does not disable OK or change the rate, because the present rules accept some entries that I leave blank, and tightening them would change what callers receive. The employee editor also takes hoursPerDay() from the hourly calculator, and that value is untouched. finishLayout remains the last call in both constructors, so the figures are connected and filled just before it, and the opening comment should mention them.

A test should open the daily calculator with 105 days off and expect 260 and 21.67, then change the days off to 15 and expect 350 and 29.17. For the hourly calculator with 月給, 105 days off and 8 hours, it should expect 173.33, and a blank hours figure with unchanged day figures once the hours are cleared or set to 25. Days off equal to the days of the year should blank all three. It is also worth checking that rate() is the same for ordinary entries as before.

@@ -5,7 +5,9 @@
  * recompute, which stores the subclass's compute() in m_rate and shows it. OK closes only when
  * accepts() agrees, and done() saves the rounding choice on every close. TF_nikkyu_tanka_calc
  * turns a monthly salary into a daily rate, and TF_jikyu_tanka_calc shows a monthly or a daily
- * page depending on the pay method.
+ * page depending on the pay method. Where a monthly salary is converted, the working days (and, for
+ * the hourly rate, the working hours) that the entries amount to are shown below the fields. These
+ * figures only inform: they change neither the rate nor whether OK closes.
  */
 #include "masters/ui/Fwage_calc.h"
 
@@ -40,6 +42,52 @@
     return data::formatNumber(amount, u",0.##"_s);
 }
 
+// The labels that show the working days of a year and of an average month.
+struct WorkingDayFigures {
+    QLabel *yearly;
+    QLabel *monthly;
+};
+
+// Adds a row with a caption and a figure that is still empty to a calculator's grid.
+QLabel *figureRow(QGridLayout *grid, int row, const QString &name, const QString &caption, const QString &hint)
+{
+    QWidget *box = grid->parentWidget();
+    auto *figure = new QLabel(box);
+    figure->setObjectName(name);
+    figure->setToolTip(hint);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    grid->addWidget(figure, row, 1);
+    return figure;
+}
+
+// Takes two rows of the grid, beginning at firstRow.
+WorkingDayFigures workingDayRows(QGridLayout *grid, int firstRow)
+{
+    return {figureRow(grid, firstRow, u"L_NENKAN_RODO"_s, u"年間労働日数"_s,
+                      u"年間総日数から年間総休日日数を引いた日数です。"_s),
+            figureRow(grid, firstRow + 1, u"L_TSUKI_RODO"_s, u"月平均労働日数"_s,
+                      u"年間労働日数を12で割った日数です。"_s)};
+}
+
+std::optional<Decimal4> monthlyAverage(std::optional<Decimal4> yearly)
+{
+    if (!yearly)
+        return std::nullopt;
+    return *yearly / Decimal4::fromInt(12);
+}
+
+void showFigure(QLabel *figure, std::optional<Decimal4> amount)
+{
+    figure->setText(amount ? shown(*amount) : QString());
+}
+
+void showWorkingDays(const WorkingDayFigures &figures, std::optional<Decimal4> workingDays)
+{
+    showFigure(figures.yearly, workingDays);
+    showFigure(figures.monthly, monthlyAverage(workingDays));
+}
+
 // The hours of a field: nothing while it is empty or "0", as the calculators want.
 std::optional<Decimal4> hoursOf(const QLineEdit *e, bool *bad)
 {
@@ -54,6 +102,30 @@
     if (*h == Decimal4())
         return std::nullopt;
     return h;
+}
+
+// The working days of a year: nothing unless the entries describe a year of at most 366 days with
+// fewer days off than days.
+std::optional<Decimal4> workingDaysOf(const QLineEdit *daysField, const QLineEdit *offField)
+{
+    const auto days = readCalculatorNumber(daysField->text());
+    const auto off = readCalculatorNumber(offField->text());
+    if (!days || !off)
+        return std::nullopt;
+    if (*days > Decimal4::fromInt(366) || off->isNegative() || *off >= *days)
+        return std::nullopt;
+    return *days - *off;
+}
+
+// The working hours of a year: nothing without working days, or unless the hours per day are above
+// 0 and at most 24. These bounds also keep the product far inside Decimal4's range.
+std::optional<Decimal4> workingHoursOf(std::optional<Decimal4> workingDays, const QLineEdit *hoursField)
+{
+    bool bad = false;
+    const auto h = hoursOf(hoursField, &bad);
+    if (!workingDays || !h || h->isNegative() || *h > Decimal4::fromInt(24))
+        return std::nullopt;
+    return *workingDays * *h;
 }
 
 } // namespace
@@ -185,6 +257,14 @@
     grid->addWidget(E_NISSU, 2, 1);
     grid->addWidget(new QLabel(u"年間総休日日数"_s, body), 3, 0);
     grid->addWidget(E_KYUJITSU, 3, 1);
+    const WorkingDayFigures figures = workingDayRows(grid, 4);
+    const auto showFigures = [this, figures] {
+        showWorkingDays(figures, workingDaysOf(E_NISSU, E_KYUJITSU));
+    };
+    for (QLineEdit *e : {E_NISSU, E_KYUJITSU})
+        connect(e, &QLineEdit::textChanged, this, showFigures);
+    // The starting texts were set before the connections, so they are shown here.
+    showFigures();
     grid->setColumnStretch(2, 1);
     finishLayout(body);
 }
@@ -236,6 +316,9 @@
     g1->addWidget(E_KYUJITSU, 3, 1);
     g1->addWidget(new QLabel(u"1日の所定労働時間数"_s, monthly), 4, 0);
     g1->addWidget(E_JIKAN1, 4, 1);
+    const WorkingDayFigures figures = workingDayRows(g1, 5);
+    QLabel *averageHours = figureRow(g1, 7, u"L_TSUKI_JIKAN"_s, u"月平均労働時間数"_s,
+                                     u"年間労働日数に1日の所定労働時間数を掛け、12で割った時間数です。"_s);
     g1->setColumnStretch(2, 1);
 
     auto *daily = new QGroupBox(u"日給TO時給"_s, m_pages);
@@ -253,6 +336,15 @@
     m_pages->addWidget(daily);
     // Page 0 is the monthly page, used only for 月給. Any other method shows the daily page.
     m_pages->setCurrentIndex(m_monthly ? 0 : 1);
+    // The daily page divides by its hours field alone, so only the monthly page has figures.
+    const auto showFigures = [this, figures, averageHours] {
+        const auto workingDays = workingDaysOf(E_NISSU, E_KYUJITSU);
+        showWorkingDays(figures, workingDays);
+        showFigure(averageHours, monthlyAverage(workingHoursOf(workingDays, E_JIKAN1)));
+    };
+    for (QLineEdit *e : {E_NISSU, E_KYUJITSU, E_JIKAN1})
+        connect(e, &QLineEdit::textChanged, this, showFigures);
+    showFigures();
     finishLayout(m_pages);
 }
 
